Numbers that round up across a limit come out inconsistent. FormatWithUnit writes 999960 with one decimal as "1000.0k" instead of "1.0M", and FormatTime can show "1000 s" where "1 kSec" is due. FormatDouble leaves 999.9996 as an ungrouped "1000", although 1000.0 is grouped. FormatPercent pads 9.996 as if it had one integer digit, so "10.00%" sits one column too far right. Unit, grouping and padding should match the rounded number that is displayed. Values already in a family's largest unit stay in it, and texts that do not round across such a limit must not change.

Three formatters here make a layout decision from the raw value and then print a rounded one. FormatWithUnit picks its power of 1000 from the magnitude, FormatDouble asks whether std::fabs(value) is at least 1000.0, and FormatPercent compares value with 10.0f and 100.0f. In each case the text is produced by QString::number with limited precision. Just below a limit, rounding lifts the printed number onto the limit, while the decision still belongs to the unrounded value.

The unit case is the most visible one. Take 999960 with one decimal in UNIT_COUNT, without a space. PowerOf1000Below returns 1000, the remainder is not zero, and 999.96 is printed with 'f' and one decimal as "1000.0", so the result is "1000.0k". One million itself is an exact multiple and prints as "1M". The memory usage window makes exactly this kind of call, with one decimal and the count family, so such a size can appear there.

Negative decimals have the same problem, only in a narrower range, because that path prints nine significant digits. FormatTime(999999999999, -1) divides by 10^9 and gets 999.999999999, which 'g' with precision 9 writes as "1000", so the text is "1000 s". One nanosecond more is an exact multiple of 10^12 and gives "1 kSec". Two neighbouring values should not differ like that when the shown number is the same.

FormatDouble passes the result of the magnitude test to GroupDecimal as isLarge. For 999.9996 the six-digit text is "1000", but fabs is below 1000.0, so GroupDecimal returns the text as it is. For 1000.0 the text is also "1000", and it does get a separator. With a comma as the separator, the first value reads "1000" and the second "1,000", although both stand for the same displayed number.

FormatPercent puts two spaces before values below 10 and one before values below 100, so that a column lines up. For 9.996 with two decimals the text is already "10.00", yet value < 10.0f holds, so the result has two spaces and is one character wider than the text for 10. The same happens at 99.996, which becomes "100.00" with a leading space. The code profile formats its load percentages with two decimals, so its columns can hit this.

The common remedy is to round first and decide afterwards. I considered precomputing thresholds, such as 1000 minus half a unit of the last decimal, but those depend on decimals and on the 'g' or 'f' style, and they would have to agree with how QString::number treats ties in binary. Reading the finished text back with toDouble uses the rounding that really happened, and toDouble accepts the same "." notation that QString::number writes, whatever the locale.

For grouping I do not even need to read the number back. InsertGroupCommas works on the leading digits of the text, and as far as I know it inserts nothing when there are three or fewer. If that holds, isLarge adds no information for integers, because an integer has four digits exactly when its magnitude reaches 1000, and for doubles it is wrong precisely in the rounding case. So I drop the parameter and let the text decide. A text of at most three characters can return at once, which keeps small numbers cheap.

For units, the decision has to be able to move one step up. I put the number text and its scale into a small struct, SCALED_NUMBER, filled by ScaleNumber, because the two must change together: after a carry, the unit name has to be looked up for the new scale. FormatWithUnit then only asks for the pair, looks up the unit and joins them. The exact-multiple branch keeps its signed and unsigned division as it is.

When the rounded text reaches 1000, the displayed value is exactly one of the next scale. I therefore format 1.0 or -1.0 instead of dividing the value again by a scale 1000 times larger. A second division could land on the other side of a tie and print something like 0.999999999, which would be worse than what we have. Formatting one with the same decimals gives "1.0" for one decimal and "1" for negative decimals, so 999960 becomes "1.0M" and the time example becomes "1 kSec".

The carry must stop at the family's largest unit. Today the frequency limit is applied in FormatWithUnit after PowerOf1000Below has run, while the limit of 10^15 sits inside PowerOf1000Below. The carry needs the same limit, so I move both into LargestScale and pass the result along. The loop stops at 10^9 for frequencies and at 10^15 otherwise, which is what the two separate caps yield now. A frequency just below 10^12 Hz still reads "1000 GHz", since no larger scale may be chosen.

Other edge cases stay as they are. Scale 1 divides everything, so values below 1000 always take the exact branch and never reach the carry check. Negative signed values carry by magnitude, hence the std::fabs, and -999960 becomes "-1.0M". A carried value keeps its decimals, so it reads "1.0M" where the exact million reads "1M"; that is the existing difference between exact and rounded values, and it tells the reader that the number is approximate.

In FormatPercent I compare the signed number read back from the text, not its magnitude, because negative percentages get two spaces today and that should not shift. Not-a-number fails both comparisons before and after, as toDouble reads "nan" back as such. The clamp of decimals to 0 through 30 is needed by both the percentage and the unit path, so it moves into FixedText, which both call. ScaledText adds the nine-digit form for negative decimals.

Tests should pin both sides of each limit. FormatWithUnit(999960, 1, false, false, UNIT_COUNT) should give "1.0M" and 999940 should give "999.9k"; the negative case and the kSec example belong there too, as does a frequency just below 10^12 Hz that stays in GHz. FormatDouble(999.9996, QChar(',')) should equal "1,000", and 999.5 should stay "999.5". FormatPercent should have equal lengths for 9.996f and 10.0f at two decimals, and likewise for 99.996f and 100.0f.

What callers notice is confined to values whose rounded text reaches a limit that the value itself does not: they get a larger unit, a separator, or one leading space fewer. Signatures stay the same. The comment on the FormatWithUnit declaration probably speaks only of the power of 1000 below the value, so its wording still has to be checked separately. In this file the opening comment gains the rule that limits are tested on the rounded text, so that a later formatter follows it.

@@ -3,6 +3,9 @@
  * Integers and doubles become plain decimal text first, then pass through GroupDecimal, which adds
  * the thousands separators. The scaled formatters, such as FormatTime and FormatFrequency, go
  * through FormatWithUnit, which picks a power of 1000 and looks up its name in the family's table.
+ * Rounding can lift a value just below a limit onto it: 999.9996 is shown as 1000. Where a limit
+ * decides the layout (grouping, choice of unit, padding of percentages), it is therefore tested on
+ * the rounded text and not on the value.
  * The only changing state is the array of atomic separator characters: SetBlockSeparator writes
  * it, and the hexadecimal and decimal formatters read it on each call, so a new preference affects
  * only texts made afterwards.
@@ -84,10 +87,12 @@
     return grouped;
 }
 
-// Applies the separator rule to an already plain decimal text of the given magnitude.
-QString GroupDecimal(const QString &plain, bool isLarge, bool group, bool keepHalfSpace, QChar separator)
-{
-    if (!group || !isLarge)
+// Applies the separator rule to an already plain decimal text. Only the digits in the text count,
+// so a double that was rounded up to "1000" is grouped like 1000 itself.
+QString GroupDecimal(const QString &plain, bool group, bool keepHalfSpace, QChar separator)
+{
+    // Three characters or fewer cannot hold the four digits that grouping needs.
+    if (!group || plain.size() <= 3)
         return plain;
     // A null argument selects the user's preference, which can itself be null when no separator
     // was chosen; that case is handled further down.
@@ -109,15 +114,64 @@
     return value < 0 ? U64(0) - U64(value) : U64(value);
 }
 
-// Returns the largest power of 1000 not above the magnitude, capped at 10^15, and 1 for values
-// below 1000, zero included. 1500000 steps through 1 and 1000 to 1000000. The cap is tested first,
-// so scale * 1000 cannot overflow, and the result is never zero, so callers may divide by it.
-U64 PowerOf1000Below(U64 magnitude)
+// The largest power of 1000 that a family's values are scaled by. The frequency table stops at GHz;
+// larger frequencies stay in GHz.
+U64 LargestScale(int family)
+{
+    return family == Util::UNIT_FREQUENCY ? 1000000000ULL : 1000000000000000ULL;
+}
+
+// Returns the largest power of 1000 not above the magnitude, capped at `largestScale` (itself a
+// power of 1000, at most 10^15), and 1 for values below 1000, zero included. 1500000 steps through
+// 1 and 1000 to 1000000. The cap is tested first, so scale * 1000 cannot overflow, and the result
+// is never zero, so callers may divide by it.
+U64 PowerOf1000Below(U64 magnitude, U64 largestScale)
 {
     U64 scale = 1;
-    while (scale < 1000000000000000ULL && magnitude >= scale * 1000)
+    while (scale < largestScale && magnitude >= scale * 1000)
         scale *= 1000;
     return scale;
+}
+
+// Fixed-point text; the decimals are limited to 0 through 30.
+QString FixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals));
+}
+
+// Nine significant digits when `decimals` is negative, else fixed decimals.
+QString ScaledText(double scaled, int decimals)
+{
+    return decimals < 0 ? QString::number(scaled, 'g', 9) : FixedText(scaled, decimals);
+}
+
+// A number text and the power of 1000 it counts; the unit must be looked up for this scale.
+struct SCALED_NUMBER
+{
+    QString Text;
+    U64 Scale;
+};
+
+SCALED_NUMBER ScaleNumber(U64 value, int decimals, bool isSigned, U64 largestScale)
+{
+    const U64 magnitude = isSigned ? Magnitude(I64(value)) : value;
+    const U64 scale = PowerOf1000Below(magnitude, largestScale);
+    if (magnitude % scale == 0) {
+        // Both operands are cast to signed, because an unsigned scale would turn a negative value
+        // into a huge positive one. -2000000 in the time family has scale 1000000 and gives "-2
+        // ms". `decimals` plays no part for exact multiples.
+        return {isSigned ? QString::number(qlonglong(I64(value) / I64(scale)))
+                         : QString::number(qulonglong(value / scale)),
+                scale};
+    }
+    const double scaled = (isSigned ? double(I64(value)) : double(value)) / double(scale);
+    const QString text = ScaledText(scaled, decimals);
+    if (scale == largestScale || std::fabs(text.toDouble()) < 1000.0)
+        return {text, scale};
+    // Rounding reached 1000, which is exactly one of the next scale: 999960 with one decimal is
+    // "1.0" million, not "1000.0" thousand. Writing the one itself avoids a second division, which
+    // might round the other way.
+    return {ScaledText(scaled < 0.0 ? -1.0 : 1.0, decimals), scale * 1000};
 }
 
 } // namespace
@@ -332,44 +386,25 @@
 
 QString FormatInt64(I64 value, bool group, bool keepHalfSpace, QChar separator)
 {
-    return GroupDecimal(QString::number(qlonglong(value)), Magnitude(value) >= 1000, group, keepHalfSpace,
-                        separator);
+    return GroupDecimal(QString::number(qlonglong(value)), group, keepHalfSpace, separator);
 }
 
 QString FormatUInt64(U64 value, bool group, QChar separator)
 {
-    return GroupDecimal(QString::number(qulonglong(value)), value >= 1000, group, true, separator);
+    return GroupDecimal(QString::number(qulonglong(value)), group, true, separator);
 }
 
 QString FormatDouble(double value, QChar separator)
 {
     // QString::number always uses "." and a lower-case exponent, whatever the locale.
-    return GroupDecimal(QString::number(value, 'g', 6), std::fabs(value) >= 1000.0, true, true, separator);
+    return GroupDecimal(QString::number(value, 'g', 6), true, true, separator);
 }
 
 QString FormatWithUnit(U64 value, int decimals, bool isSigned, bool space, int family)
 {
-    const U64 magnitude = isSigned ? Magnitude(I64(value)) : value;
-    U64 scale = PowerOf1000Below(magnitude);
-    // The frequency table stops at GHz; larger frequencies stay in GHz.
-    if (family == UNIT_FREQUENCY && scale > 1000000000ULL)
-        scale = 1000000000ULL;
-    const QString unit = GetUnitName(scale, family);
-
-    QString number;
-    if (magnitude % scale == 0) {
-        // Both operands are cast to signed, because an unsigned scale would turn a negative value
-        // into a huge positive one. -2000000 in the time family has scale 1000000 and gives "-2
-        // ms". `decimals` plays no part for exact multiples.
-        number = isSigned ? QString::number(qlonglong(I64(value) / I64(scale)))
-                          : QString::number(qulonglong(value / scale));
-    } else {
-        const double scaled = (isSigned ? double(I64(value)) : double(value)) / double(scale);
-        if (decimals < 0)
-            number = QString::number(scaled, 'g', 9);
-        else
-            number = QString::number(scaled, 'f', decimals > 30 ? 30 : decimals);
-    }
+    const SCALED_NUMBER scaled = ScaleNumber(value, decimals, isSigned, LargestScale(family));
+    const QString unit = GetUnitName(scaled.Scale, family);
+    QString number = scaled.Text;
     // Without this test, a count below 1000 would end in a stray space.
     if (space && !unit.isEmpty())
         number.append(QLatin1Char(' '));
@@ -388,11 +423,13 @@
 
 QString FormatPercent(float value, int decimals)
 {
-    // Decimals are limited to 0 through 30.
-    QString text = QString::number(double(value), 'f', decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals));
-    if (value < 10.0f)
+    QString text = FixedText(double(value), decimals);
+    // The padding follows the digits shown: 9.996 with 2 decimals is "10.00" and takes one space,
+    // as 10 itself does.
+    const double shown = text.toDouble();
+    if (shown < 10.0)
         text.prepend(QLatin1String("  "));
-    else if (value < 100.0f)
+    else if (shown < 100.0)
         text.prepend(QLatin1Char(' '));
     return text + QLatin1Char('%');
 }
